Keeping the latest record of an address that has answered before copies the whole record, and often its known name, MAC address and vendor too, just to store them again unchanged. Completing a queued record always walks the entire queue. A watch repeats the first cost for every host in every run. Make both steps cheaper, with the same remembered records and the same output order.

`remember` builds a full `THostRecord` called `latest` from `host`, fills its empty `Name`, `Mac` and `Vendor` by copying them from `kept`, and then moves the result over `kept`. For an address that is already in `m_lastRecords`, the details therefore leave the map entry as copies and come straight back. This matters most in a watch: its later runs are quiet, so a host that answers again probably arrives with its echo values only, and all three details take that round trip. A MAC address in text form is 17 characters, which is already too long for the small-string buffer of common standard libraries, so such a copy usually costs an allocation.

Take a kept record with name "printer.lan", MAC "dc:a6:32:01:02:03" and a vendor, and a new answer for the same address with a round trip of 412 microseconds and no details. Today the three strings are copied into `latest` and moved back. Updating the entry in place assigns `Target`, `RttMicros`, `Ttl` and `Time` and leaves the three strings alone. The stored record is the same either way. A detail that does arrive non-empty still replaces the kept one, and the assignment can reuse the capacity of the existing string. For a new address, `try_emplace` copies the record once, directly into the map.

I considered moving the old details aside, assigning the whole of `host` to `kept` and then restoring what is empty. That would pick up future fields automatically, but it gives away the string buffers that I want to reuse. The price of assigning the fields one by one is that a field added to `THostRecord` later must be added here as well, so a comment says so. `Ip` needs no assignment because it is the map key, and `HostState` needs none because the guard above lets only `Up` records through.

`recordComplete` compares every entry of `m_records` with the given pointer and carries on after it has found the match. A record is probably queued only once, so the search can stop there. I start at the back, because `Inspect` may run its callback inside the call when nothing is left to wait for, and the record is then probably the newest one. With 200 records waiting and the newest completing, the present loop makes 200 comparisons and the new one makes 1. If the oldest of the 200 completes, both make 200, so no case gets worse. An index from pointer to queue entry would need another member to keep in step, which is too much for a queue limited by a run of at most 255 hosts.

The loop that writes from the front stays as it is, so the output order does not change, and a pointer that matches nothing still marks nothing. Tests should pin down that a second answer without details keeps the earlier name, MAC address and vendor while taking the new round trip, TTL and time, and that a non-empty detail replaces the old one. Another test should complete a later record first and check that it is written only after the earlier ones.

@@ -119,17 +119,22 @@
 {
     if (host.Ip.empty() || host.HostState != THostRecord::State::Up)
         return;
-    // operator[] creates an empty record for a new address, so the first answer keeps its own
-    // empty fields.
-    THostRecord& kept = m_lastRecords[host.Ip];
-    THostRecord latest = host;
-    if (latest.Name.empty())
-        latest.Name = kept.Name;
-    if (latest.Mac.empty())
-        latest.Mac = kept.Mac;
-    if (latest.Vendor.empty())
-        latest.Vendor = kept.Vendor;
-    kept = std::move(latest);
+    const auto [it, added] = m_lastRecords.try_emplace(host.Ip, host);
+    if (added)
+        return;
+    // A known address is updated in place, so that the details it keeps are not copied. Ip and
+    // HostState are the same already; any other field of THostRecord must be taken over here.
+    THostRecord& kept = it->second;
+    kept.Target = host.Target;
+    kept.RttMicros = host.RttMicros;
+    kept.Ttl = host.Ttl;
+    kept.Time = host.Time;
+    if (!host.Name.empty())
+        kept.Name = host.Name;
+    if (!host.Mac.empty())
+        kept.Mac = host.Mac;
+    if (!host.Vendor.empty())
+        kept.Vendor = host.Vendor;
 }
 
 void TConsoleScanView::addRecord(const THostRecord& host)
@@ -149,9 +154,12 @@
 
 void TConsoleScanView::recordComplete(const THostRecord* record)
 {
-    for (PendingRecord& pending : m_records) {
-        if (pending.record.get() == record)
-            pending.complete = true;
+    // Searched from the back: a record that completes as soon as it is queued is the last one.
+    for (auto pending = m_records.rbegin(); pending != m_records.rend(); ++pending) {
+        if (pending->record.get() == record) {
+            pending->complete = true;
+            break;
+        }
     }
     // In the order the hosts answered: a record waits for those before it.
     while (!m_records.empty() && m_records.front().complete) {
